When one of the channel chooser tests fails, the output often doesn't say which rule was broken. A click on a row that isn't in the list goes to some other row without any complaint. The refusal of a seventh channel is checked only lightly: nothing pins that it writes nothing to the shared selection, that it repeats on a second request, that the refused channel fits once there is room, or that no alert appears while the chart is busy. Please cover these cases and make the failures explain themselves, so that a regression can be understood from the test output.

The chooser has one user-visible error, the alert "Maximum number of graph parameters selected.", and one silent outcome, a click that is ignored. The tests touch both, but thinly. Several of their failures would also leave a reader of the output guessing what went wrong. I want to improve both in this test file, without asking anything new of the program.

I start with the toggle table. Its failure text is only the key and the selection size, so a broken refusal reports "x of 6", and a broken last-channel rule reports "a of 1". The rule itself stands in a trailing comment for three of the nine cases and beside none of the others. If I give each case a short description and put it into a SCOPED_TRACE, the same failures also carry "a seventh is refused" or "the last channel stays". The inputs and expected results of the nine cases stay as they are, and so does the streamed key and size.

I prefer a trace to a longer streamed message because both expectations in the loop need the same text. Streaming it twice would repeat it and make the lines too long. The descriptions also replace the three trailing comments, so each rule is written once in the table, in the place where the output can use it.

The clickRow helper has a sharper problem. It passes whatever index the model returns straight to visualRect and clicks the centre of the result. For a list of ten rows, clickRow(12) gets an invalid index, whose rect is a default QRect with its centre at (0, 0). QTest treats a null point as a request for the middle of the widget, so the click probably lands on a real row in the middle of the viewport. The test then fails later, or passes for the wrong reason.

With the new lines, the same call stops at the index check and reports "no row 12 among 10", and no mouse event is sent. A second check covers a valid row whose rect is empty, for example a hidden one. An ASSERT in a void helper returns only from the helper, so the calling test still runs on, but the first failure in its output is then the true cause. I leave out a check that the point lies inside the viewport, because the clicks do not depend on it and it would tie the helper to the layout.

The assertion on the screen height is a precondition on the machine, not on the chooser. When it fails, the output shows two numbers, the screen height and 1150, and leaves the reader to work out that the screen is simply too tall for the test. A streamed sentence that says all 55 rows would be shown at once makes it clear that the environment is at fault. The condition itself stays the same.

Next comes the refusal in the click test. Today it selects rows 1 to 5, checks that six keys are selected, asks for row 8 and checks one alert and again a size of six. A size check would still pass if the refusal swapped one channel for another. I therefore compare the whole list with velocity, delta t, lat acc, long acc, combined g and utc, both before and after the refusal. Equality with a list of six implies the old size check, so nothing is loosened.

The same test never looks at what the refusal publishes. Two lists are already recorded from the two rpm clicks, and the five added rows bring five more, so there are seven before row 8 is asked for. There must still be seven afterwards, because the main window rebuilds the charts from each written selection and a refused channel should not cause a rebuild. I also check that no alert has been raised before the seventh request, so an early alert is not mistaken for the expected one.

A refusal should also leave no trace in the chooser's state. A new test fills the selection to six and asks for oil twice, which should give two alerts, since the table tells its observers about a click on the same row every time. It then takes utc out and asks for oil again. The published lists must be the five remaining channels, and then those five with oil at the end, with the alert count still at two. This pins the recovery the user needs after reading the message.

The busy case needs the same care. The present test shows a HUD, selects row 7, checks that nothing is published, hides the HUD and tries again. The return value of hideHUDForView is dropped, although it is false when there was no overlay. I assert both that the HUD is there and that hiding it found one. If the overlay is the broken part, the output then says so instead of blaming the chooser.

That test also covers only a channel that would have been accepted. The chooser is described as ignoring clicks while the progress overlay is up, and that must include the alert, because a message about the maximum over a busy chart would be an answer to an ignored click. The second new test selects six channels, shows the HUD and asks for row 8, and expects no alert. Once the HUD is hidden, the same request must give exactly one, which proves that the silence came from the overlay.

The alert text is now expected in three tests, so I keep it in one QString beside the standard channel list. It is spelled out in the test on purpose, since taking it from the program would let a changed wording slip through. I do not check the parent widget handed to the alert callback: the fixture discards it, and its value would have to be confirmed in the controller first. The callback keeps recording the text, so no dialog can open during these tests.

@@ -31,6 +31,8 @@
 // The standard channels, always listed first and in this order, ahead of any key a session brings.
 const Keys kStandard = {"velocity",   "delta t", "lat acc", "long acc",
                         "combined g", "utc",     "distance"};
+// What the user is told when a seventh channel is asked for.
+const QString kRefusalAlert = "Maximum number of graph parameters selected.";
 
 TEST(ChannelChooser, ListsTheStandardKeysFirstThenEverySessionKeyOnce) {
     // Traced: the first session adds rpm and water; time, the two video columns and Timestamp USEC
@@ -75,18 +77,22 @@
         std::string key;
         std::optional<Keys> result;
         bool refused;
+        const char* rule;  // shown when the case fails
     } cases[] = {
-        {{"a"}, "a", std::nullopt, false},  // the last channel stays
-        {{"a"}, "b", Keys{"a", "b"}, false},
-        {{"a", "b"}, "a", Keys{"b"}, false},
-        {{"a", "b", "c", "d", "e"}, "c", Keys{"a", "b", "d", "e"}, false},
-        {{"a", "b", "c", "d", "e"}, "x", Keys{"a", "b", "c", "d", "e", "x"}, false},
-        {six, "x", std::nullopt, true},                    // a seventh is refused
-        {six, "f", Keys{"a", "b", "c", "d", "e"}, false},  // removing from six is allowed
-        {{}, "a", std::nullopt, false},
-        {{"a", "b", "c", "d", "e", "f", "g"}, "a", std::nullopt, false},
+        {{"a"}, "a", std::nullopt, false, "the last channel stays"},
+        {{"a"}, "b", Keys{"a", "b"}, false, "a second channel goes in"},
+        {{"a", "b"}, "a", Keys{"b"}, false, "one of two comes out"},
+        {{"a", "b", "c", "d", "e"}, "c", Keys{"a", "b", "d", "e"}, false, "one of five comes out"},
+        {{"a", "b", "c", "d", "e"}, "x", Keys{"a", "b", "c", "d", "e", "x"}, false,
+         "a sixth goes in"},
+        {six, "x", std::nullopt, true, "a seventh is refused"},
+        {six, "f", Keys{"a", "b", "c", "d", "e"}, false, "removing from six is allowed"},
+        {{}, "a", std::nullopt, false, "an empty selection stays empty"},
+        {{"a", "b", "c", "d", "e", "f", "g"}, "a", std::nullopt, false,
+         "a selection of seven stays as it is"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         const auto toggle = MVPopOverInfoViewController::toggle(c.selected, c.key);
         // Streaming the key and the selection size names the failing case in the message.
         EXPECT_EQ(toggle.keys, c.result) << c.key << " of " << c.selected.size();
@@ -124,7 +130,8 @@
     const QRect screen = anchor.screen()->availableGeometry();
     // This is a precondition: on a screen tall enough for all 1150 pixels, the capping and
     // scrolling checks below would prove nothing.
-    ASSERT_LT(screen.height(), 55 * 20 + 50);
+    ASSERT_LT(screen.height(), 55 * 20 + 50)
+        << "this screen shows all 55 rows at once, so nothing would be capped or scrolled";
     EXPECT_EQ(chooser.height(), screen.height());
 
     MVTableView* table = chooser.infoTableView()->mainTable();
@@ -157,7 +164,13 @@
     // exercised rather than `tableViewSelected` directly.
     void clickRow(int row) {
         MVTableView* table = chooser.infoTableView()->mainTable();
-        const QRect rect = table->visualRect(table->model()->index(row, 0));
+        const QModelIndex index = table->model()->index(row, 0);
+        // A missing row has an empty rect with a null centre, which QTest takes as the middle of
+        // the viewport: the click would land on some other row.
+        ASSERT_TRUE(index.isValid())
+            << "no row " << row << " among " << table->model()->rowCount();
+        const QRect rect = table->visualRect(index);
+        ASSERT_FALSE(rect.isEmpty()) << "row " << row << " has no area to click";
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
@@ -191,12 +204,16 @@
     EXPECT_EQ(published[1], (Keys{"velocity"}));
     // Rows 1 to 5 join velocity and rpm is already out, so the selection holds six keys.
     for (int row : {1, 2, 3, 4, 5}) chooser.infoTableView()->tableViewSelected(row);
-    EXPECT_EQ(chooser.arrayOfSelectedKeys().size(), 6u);
-    // Row 8 is oil, a seventh key. It raises exactly one alert and leaves both the selection and
-    // the table's own copy of it unchanged.
+    const Keys six = {"velocity", "delta t", "lat acc", "long acc", "combined g", "utc"};
+    ASSERT_EQ(chooser.arrayOfSelectedKeys(), six);
+    ASSERT_EQ(published.size(), 7u);  // the two rpm clicks and these five rows
+    EXPECT_TRUE(alerts.empty()) << "an alert came before a seventh channel was asked for";
+    // Row 8 is oil, a seventh key. It raises exactly one alert, publishes nothing and leaves both
+    // the selection and the table's own copy of it unchanged.
     chooser.infoTableView()->tableViewSelected(8);
-    EXPECT_EQ(alerts, std::vector<QString>{"Maximum number of graph parameters selected."});
-    EXPECT_EQ(chooser.arrayOfSelectedKeys().size(), 6u);
+    EXPECT_EQ(alerts, std::vector<QString>{kRefusalAlert});
+    EXPECT_EQ(published.size(), 7u) << "the refusal was written to the shared selected keys";
+    EXPECT_EQ(chooser.arrayOfSelectedKeys(), six);
     EXPECT_EQ(chooser.infoTableView()->arrayOfSelectedHeaders(), chooser.arrayOfSelectedKeys());
     EXPECT_TRUE(model->isSelected("utc"));
 }
@@ -205,11 +222,37 @@
 // (rpm) publishes once.
 TEST_F(ChannelChooserView, ClicksAreIgnoredWhileTheChartIsBusy) {
     MVProgressHUD::showHUDAddedTo(&chart, false);
+    ASSERT_NE(MVProgressHUD::HUDForView(&chart), nullptr) << "no HUD came up on the chart view";
     chooser.infoTableView()->tableViewSelected(7);
     EXPECT_TRUE(published.empty());
-    MVProgressHUD::hideHUDForView(&chart, false);
+    ASSERT_TRUE(MVProgressHUD::hideHUDForView(&chart, false)) << "there was no HUD to hide";
     chooser.infoTableView()->tableViewSelected(7);
     EXPECT_EQ(published.size(), 1u);
 }
 
+// An ignored click gets no answer at all: the refusal is told only once the HUD is gone.
+TEST_F(ChannelChooserView, ASeventhChannelRaisesNoAlertWhileTheChartIsBusy) {
+    for (int row : {1, 2, 3, 4, 5}) chooser.infoTableView()->tableViewSelected(row);
+    MVProgressHUD::showHUDAddedTo(&chart, false);
+    chooser.infoTableView()->tableViewSelected(8);
+    EXPECT_TRUE(alerts.empty()) << "a click under the HUD was answered with an alert";
+    ASSERT_TRUE(MVProgressHUD::hideHUDForView(&chart, false)) << "there was no HUD to hide";
+    chooser.infoTableView()->tableViewSelected(8);
+    EXPECT_EQ(alerts, std::vector<QString>{kRefusalAlert});
+}
+
+// Asking again for a refused channel alerts again; once another is out, it goes in quietly.
+TEST_F(ChannelChooserView, ARefusedChannelGoesInOnceThereIsRoom) {
+    for (int row : {1, 2, 3, 4, 5}) chooser.infoTableView()->tableViewSelected(row);
+    for (int row : {8, 8}) chooser.infoTableView()->tableViewSelected(row);  // oil
+    EXPECT_EQ(alerts, std::vector<QString>(2, kRefusalAlert));
+    published.clear();
+    for (int row : {5, 8}) chooser.infoTableView()->tableViewSelected(row);  // utc out, oil in
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0], (Keys{"velocity", "delta t", "lat acc", "long acc", "combined g"}));
+    EXPECT_EQ(published[1],
+              (Keys{"velocity", "delta t", "lat acc", "long acc", "combined g", "oil"}));
+    EXPECT_EQ(alerts.size(), 2u) << "an allowed change raised an alert";
+}
+
 }  // namespace
